The forced-mate predicates do not know en passant. When a white pawn has just made a double step past a square, the list of black pawn moves to that square leaves out the black pawns that may take it there, so a legal defence can be missed and a mate judged too early. Such captures should be listed, except where they would open a line from a white slider to the black king. Likewise, when the last move was itself an en passant capture, a listed figure should count as freed if it can get out through the captured pawn's square.

ListBlackPawnMovesToSquare splits on what stands on the target square. If the target is empty, it considers only a single push from target + 8 and, on rank 4, a double push from target + 16. If a white man stands there, it considers captures from target + 7 and target + 9. En passant falls between the two branches, because it is a capture that lands on an empty square.

The omission matters because this is forced-mate code. A black move that is not listed is a defence nobody looks at, and a mate can then be claimed that Black can avoid. An extra candidate usually costs some search time, whereas a missing one can make the verdict wrong.

IsListedFigureFreed has a related gap. It asks whether the last move opened an exit and passes only m_LastMove.m_byFrom to exitThrough. That is enough for a plain move, but an en passant capture empties two squares: the capturing pawn's origin and the square of the pawn it takes. A figure that was shut in by the captured pawn is therefore overlooked by the last-move test.

Take e2-e4 with a black pawn on d4, and ask for moves to e3, which is file 4, rank 2, square 20. The target is empty, square 28 holds a white pawn and not BLACK_PAWN, and the rank is not 4. So the present lines list nothing and the count is 0. With the new lines, m_byFrom is 12, which equals 20 - 8, and the pawn on square 28 was not there on the parent board. The d4 pawn is listed as the pair (3, 3), and the count is 1.

To recognise the double step, I compare the board with its parent. Checking only that the last move left target - 8 and that a white pawn stands on target + 8 is too weak. A rook could have left e2 while a pawn had been on e4 for many moves, or the e2 pawn could have captured on d3 with another pawn already on e4. So WhitePawnJustPassed also requires that the parent had a pawn on target - 8 and nothing on target + 8. A pawn leaving e2 under those conditions can only have gone to e4.

This relies on m_pParent pointing to the position one ply earlier. The present last-move test already requires that pointer to be non-null before it uses m_byFrom, so the assumption is probably sound, but it still has to be checked for boards built as trial positions. If there is no parent, or the last move is a pass, LastMoveLeftItsSquare returns false and no en passant capture is listed. The answer is then the same as today.

The ordinary pin test is not enough for this capture, because two men leave their squares at once. Put the black king on a4 and a white rook on h4 in the example above, with the rest of the rank empty. Both d4 and e4 stand between king and rook, so neither pawn is pinned by itself, yet taking on e3 clears the whole rank. EnPassantExposesBlackKing therefore walks the eight directions from the king, treats the origin and the taken pawn's square as empty, and stops at the target square, since the capturing pawn blocks there. On a4 it passes squares 27 and 28, reaches the rook on 31 and rejects the capture, so the count stays 0. The walk also rejects a capture that leaves an existing slider check standing, which is correct because such a capture is illegal.

The walk has to decide whether a white man moves along a given line, and HasSingleBlockerToBlackKing already makes that decision with the kind bits and a separate exclusion of knights. I move this test into SlidesAlongKind and call it from both places, so the two cannot drift apart. The blocker function keeps its colour check, and its conditions are otherwise the same, so its results do not change.

For the freed figure, I look for the second emptied square beside the mover's origin. If a pawn moved, and a neighbouring square on the same rank held a pawn on the parent board and is empty now, that pawn was taken en passant, since an ordinary move empties only its own origin. Suppose White plays e5xd6 en passant, with a black bishop on c6. Today only e5, square 36, is tried, and it does not lie on a diagonal from c6. With the change d5, square 35, is tried as well, and the bishop counts as freed through it unless the pin rule in exitThrough forbids it. The same lookup works for a capture by either colour.

I considered comparing all 64 squares with the parent, which would find any vacated square. That is more work on every call and would also change the answer after castling, which is a separate question. The neighbour check keeps the new behaviour to en passant alone.

Callers will notice two things: the move list can contain a pair whose target square is empty although the move is a capture, and a figure can be reported freed where it was not before. Whatever plays out a listed pair must remove the passed pawn, and the board's own move code probably does so, but that has to be checked. The output buffer needs no more room. With a white pawn on target + 8 neither push applies, so at most two pairs are written, as with ordinary captures.

Tests should pin down the e2-e4 example with a black pawn on d4, then with pawns on both d4 and f4, and on an edge file. They should also cover the a4 and h4 rank case, and an older pawn on e4 after some other man has left e2, where nothing may be listed. For the figures, the c6 bishop after e5xd6 should count as freed, while a plain pawn push beside a pawn that stays put should open only the mover's origin.

@@ -19,13 +19,68 @@
     return FileOf(a) == FileOf(b) || RankOf(a) == RankOf(b) ? KIND_ROOK : KIND_BISHOP;
 }
 
+// Whether the man is a slider that moves along lines of this kind.
+bool SlidesAlongKind(uint8_t code, uint8_t kind) {
+    return kind != 0 && (code & kind) == kind && (code & KIND_MASK) != KIND_KNIGHT;
+}
+
+bool IsPawnCode(uint8_t code) {
+    return code != NO_PIECE && (code & KIND_MASK) == (BLACK_PAWN & KIND_MASK);
+}
+
+// Whether there is a last move whose origin is empty now.
+bool LastMoveLeftItsSquare(const TChessboard& b) {
+    return b.m_pParent != nullptr && !b.m_LastMove.IsPass() && b.m_aBoard[b.m_LastMove.m_byFrom] == NO_PIECE;
+}
+
+// Whether the last move was a white pawn's double step over the empty target.
+bool WhitePawnJustPassed(const TChessboard& b, uint8_t target) {
+    if (RankOf(target) != 2 || !LastMoveLeftItsSquare(b) || b.m_LastMove.m_byFrom != target - 8) return false;
+    const uint8_t code = b.m_aBoard[target + 8];
+    return (code & COLOUR_WHITE) && IsPawnCode(code) && IsPawnCode(b.m_pParent->m_aBoard[target - 8]) &&
+           b.m_pParent->m_aBoard[target + 8] == NO_PIECE;
+}
+
+// Whether a white slider hits the black king once the pawn on from has taken
+// en passant on target; two men leave their squares, so no pin shows it.
+bool EnPassantExposesBlackKing(const TChessboard& b, uint8_t from, uint8_t target) {
+    const uint8_t k = b.BlackKingSquare(), taken = uint8_t(target + 8);
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            const uint8_t kind = df == 0 || dr == 0 ? KIND_ROOK : KIND_BISHOP;
+            for (int f = FileOf(k) + df, r = RankOf(k) + dr; f >= 0 && f <= 7 && r >= 0 && r <= 7; f += df, r += dr) {
+                const uint8_t s = SquareOf(f, r);
+                if (s == target) break;
+                if (s == from || s == taken || b.m_aBoard[s] == NO_PIECE) continue;
+                if ((b.m_aBoard[s] & COLOUR_WHITE) && SlidesAlongKind(b.m_aBoard[s], kind)) return true;
+                break;
+            }
+        }
+    return false;
+}
+
+// The square of the pawn the last move took en passant (NO_SQUARE if none);
+// needs LastMoveLeftItsSquare.
+uint8_t SquareEmptiedEnPassant(const TChessboard& b) {
+    const uint8_t from = b.m_LastMove.m_byFrom;
+    if (!IsPawnCode(b.m_pParent->m_aBoard[from])) return NO_SQUARE;
+    for (int f = int(FileOf(from)) - 1; f <= int(FileOf(from)) + 1; f += 2) {
+        if (f < 0 || f > 7) continue;
+        const uint8_t s = SquareOf(f, RankOf(from));
+        if (IsPawnCode(b.m_pParent->m_aBoard[s]) && b.m_aBoard[s] == NO_PIECE) return s;
+    }
+    return NO_SQUARE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- moves
 
 uint8_t ListBlackPawnMovesToSquare(const TChessboard& b, uint8_t file, uint8_t rank, uint8_t* outPairs) {
     // TODO(ListBlackPawnMovesToSquare): stand-in until the attack predicates
-    // land: pushes onto an empty square, captures of a white man, pins kept.
+    // land: pushes onto an empty square, captures of a white man, also en
+    // passant, pins kept.
     const uint8_t target = SquareOf(file, rank);
     uint8_t n = 0;
     auto add = [&](int f, int r) {
@@ -36,11 +91,19 @@
         outPairs[2 * n + 1] = uint8_t(r);
         ++n;
     };
+    auto addEnPassant = [&](int f) {
+        const uint8_t from = SquareOf(f, rank + 1);
+        if (b.m_aBoard[from] == BLACK_PAWN && !EnPassantExposesBlackKing(b, from, target)) add(f, rank + 1);
+    };
     const uint8_t code = b.m_aBoard[target];
     if (code == NO_PIECE) {
         if (rank < 7 && b.m_aBoard[target + 8] == BLACK_PAWN) add(file, rank + 1);
         if (rank == 4 && b.m_aBoard[target + 8] == NO_PIECE && b.m_aBoard[target + 16] == BLACK_PAWN)
             add(file, rank + 2);
+        if (WhitePawnJustPassed(b, target)) {
+            if (file > 0) addEnPassant(file - 1);
+            if (file < 7) addEnPassant(file + 1);
+        }
     } else if ((code & COLOUR_WHITE) && rank < 7) {
         if (file > 0 && b.m_aBoard[target + 7] == BLACK_PAWN) add(file - 1, rank + 1);
         if (file < 7 && b.m_aBoard[target + 9] == BLACK_PAWN) add(file + 1, rank + 1);
@@ -55,7 +118,7 @@
     // heuristics' predicates land; a slider that moves along the line only.
     const uint8_t k = b.BlackKingSquare(), code = b.m_aBoard[square];
     const uint8_t kind = LineKind(square, k);
-    if (!(code & COLOUR_WHITE) || kind == 0 || (code & kind) != kind || (code & KIND_MASK) == KIND_KNIGHT) return false;
+    if (!(code & COLOUR_WHITE) || !SlidesAlongKind(code, kind)) return false;
     const int df = SignOf(int(FileOf(k)) - int(FileOf(square))), dr = SignOf(int(RankOf(k)) - int(RankOf(square)));
     int men = 0;
     for (int f = FileOf(square) + df, r = RankOf(square) + dr; SquareOf(f, r) != k; f += df, r += dr)
@@ -94,9 +157,12 @@
         // Along its pin line the figure gets out nowhere.
         return !(b.IsPinnedToBlackKing(FileOf(p), RankOf(p)) && Collinear(kingSq, p, s));
     };
-    if (b.m_pParent != nullptr && !b.m_LastMove.IsPass() && b.m_aBoard[b.m_LastMove.m_byFrom] == NO_PIECE &&
-        exitThrough(b.m_LastMove.m_byFrom))
-        return true;
+    if (LastMoveLeftItsSquare(b)) {
+        if (exitThrough(b.m_LastMove.m_byFrom)) return true;
+        // An en passant capture empties the taken pawn's square as well.
+        const uint8_t taken = SquareEmptiedEnPassant(b);
+        if (taken != NO_SQUARE && exitThrough(taken)) return true;
+    }
     return k < 8 && ctx->m_aDLFUSquares[k] <= 63 && b.m_aBoard[ctx->m_aDLFUSquares[k]] == NO_PIECE &&
            exitThrough(ctx->m_aDLFUSquares[k]);
 }
